When an audio manager test bails out early, for instance because `Init` finds no usable device, its fake MIDI input, event counter, queue watcher, overwrite watcher or busy module can be destroyed while the audio thread still calls it. One clean failure then becomes a crash that hides the reason. These helpers should be safe to destroy while the manager is still running. Passing tests should behave as before.

The helpers here are plain objects that the audio thread calls through pointers. `cFakeMIDIInput` gets `DeliverBlock`, and the four modules get `Process`. None of them has a destructor that tells the manager it is going away, and the output port does not own its listeners. Safety therefore rests on each test reaching its own `Shutdown` before its locals are destroyed. A failed `ASSERT_TRUE` returns from the test body at once and skips that call.

`cQueueWatcher` and `cOverwriteWatcher` show the problem best. Both take a `cAudioManager&` in their constructor, so the manager has to exist first, and as locals they are destroyed before it. Suppose `Init` finds no device. It returns false, yet the manager keeps running on a null output, so the thread keeps rendering. The assertion returns, the watcher is destroyed, and the next pass calls `Process` through a dangling pointer. With the new destructor, the watcher is out of the port's listener list before its own memory goes, so the next pass no longer reaches it. The manager's destructor then probably stops the thread, as it would for any test that returns early.

Declaring the helpers before the manager would solve this for those that need no reference, but it cannot work for the two watchers, and a later test could easily get the order wrong again. Calling `Shutdown` from a helper's destructor would also stop the calls, but a module should not stop an engine it does not own. A shared base class that detaches in its destructor would be too late: by then the derived part is already gone, while the thread may still be inside its `Process`. So each concrete class detaches in its own destructor, through one small function for the modules.

`DetachFromManager` takes the manager's lock before it calls `RemoveListener`. The port is processed under that lock, so a pass in progress finishes first and the following pass sees the shorter list. Taking the manager's lock before the port's own also keeps the documented lock order. The MIDI fake does the same around `SetMIDIInput(nullptr)`, because `DeliverBlock` runs under the same lock. The lock is re-entrant, so it does no harm if `SetMIDIInput` enters it again.

Some helpers outlive their manager. In that case `cAudioManager::Get()` returns null, `port` is null and the destructor does nothing. A module that was never attached is simply not found in the list, which `RemoveListener` probably tolerates, since the pointer array under it reports a missing item by its return value. The counters and `Process` bodies stay as they are, so the existing checks should see the same values. The failure path is hard to pin down with a case of its own, because it starts from a failing assertion. What the existing tests should confirm is that teardown stays clean both when the manager is still alive and when it is already gone.

@@ -52,9 +52,33 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 };
 
+// For the destructors of the modules below: a failed ASSERT leaves a test
+// before its Shutdown, with the audio thread still calling its listeners.
+// Under the manager's lock no pass is running, and the next one no longer
+// knows the module.
+void DetachFromManager(cAudioModuleBase& module)
+{
+    cAudioManager* manager = cAudioManager::Get();
+    cAudioDevicePort* port = manager ? manager->GetOutputPort() : nullptr;
+    if (!port)
+        return; // the module outlived its manager
+    cScopedLock lock(manager->GetLock());
+    port->RemoveListener(&module);
+}
+
 class cFakeMIDIInput : public cAudioMIDIInput
 {
 public:
+    // As DetachFromManager, for the MIDI input.
+    ~cFakeMIDIInput()
+    {
+        if (cAudioManager* manager = cAudioManager::Get())
+        {
+            cScopedLock lock(manager->GetLock());
+            manager->SetMIDIInput(nullptr);
+        }
+    }
+
     void Suspend() override { ++suspends; }
     void Resume() override { ++resumes; }
     void DeliverBlock(const cDelegate&, uint32_t frames) override
@@ -74,6 +98,7 @@
 {
 public:
     cEventCounter() : cAudioModuleBase(16) {}
+    ~cEventCounter() override { DetachFromManager(*this); }
 
     int32_t Process(const cAudioProcessInfo&, cAudioBuffer& buffer) override
     {
@@ -96,6 +121,7 @@
 {
 public:
     explicit cQueueWatcher(cAudioManager& manager) : cAudioModuleBase(0), mManager(manager) {}
+    ~cQueueWatcher() override { DetachFromManager(*this); }
 
     int32_t Process(const cAudioProcessInfo&, cAudioBuffer& buffer) override
     {
@@ -343,6 +369,7 @@
 {
 public:
     explicit cOverwriteWatcher(cAudioManager& manager) : cAudioModuleBase(0), mManager(manager) {}
+    ~cOverwriteWatcher() override { DetachFromManager(*this); }
 
     int32_t Process(const cAudioProcessInfo&, cAudioBuffer& block) override
     {
@@ -477,6 +504,7 @@
 {
 public:
     cBusyModule() : cSineModule(440.0, 0.25f) { detector.holdTime = detector.remaining = 1.0f; }
+    ~cBusyModule() override { DetachFromManager(*this); }
 
     int32_t Process(const cAudioProcessInfo& info, cAudioBuffer& buffer) override
     {
